While a right-to-left stand-in covers a text field, it picks up the field's text colour, font size, alignment, box size, multiline and word wrap when it is laid out, but not when the field's owner changes them afterwards. A label that is recoloured or resized on a page in Persian therefore keeps its old look until something lays the text out again. On the stage, the stand-in should take up such a change by the next frame, with its centring worked out again. It should also be up to date as soon as it joins the stage. Unchanged fields should cost no new layout.

The stand-in draws a field's text in place of the field, so anything the owner does to the field's look has to reach it. On each frame `onFrame` calls `follow()`, which takes the place, rotation, scale, visibility, alpha and colour transform. The text's own look travels another way: `layOut` reads `source.textFormat()` and copies size, alignment and colour into the default format of `field_`, then copies multiline, word wrap and the box. Nothing on the frame path does that second part.

The cause is therefore a missing trigger. `setTextColor`, `setDefaultTextFormat` and `setBoxSize` on the source are plain setters, and they have no reason to know that another object draws the text. `TextUtil` lays the stand-in out when it puts a text in or fits it, but an owner that recolours a label directly doesn't go through there.

Take a source laid out with colour 0xFFFFFF, whose owner then calls `setTextColor(0x808080)`. Under the present lines the next frame runs `follow()`, and the default format of `field_` still holds 0xFFFFFF, so the text stays white. With the new check, the frame compares 0xFFFFFF with the wanted 0x808080, finds them different and lays the text out again, after which the default format holds 0x808080.

The box shows the same gap in the geometry. With vertical centring, a box height of 60, a text height of 20 and a gutter of 2, `layOut` puts the inner field at y = (60 - 20 - 4) / 2 = 18. If the owner makes the box 100 high, y stays at 18 today. After the change the frame sees 60 against 100 and runs `layOut` again, which gives (100 - 20 - 4) / 2 = 38, provided the text still breaks into the same lines.

The simplest cure would be to call `layOut` on every frame. I don't want that, because it sets the format, the box and the position each time, and setters mark the screen for drawing again and can invalidate the cached text layout. A still page would then keep working for nothing. Comparing first keeps the quiet case to a few reads, and `follow` continues to handle plain movement.

Another route would be to remember the last values seen from the source in new members. The inner field already holds those values, since `layOut` wrote them there, so a second copy could only drift away from it. I compare `field_` directly with the source. That also keeps the class declaration as it is, with the helpers as free functions that use the public `field()`, `verticallyCentered()`, `follow` and `layOut`.

The comparison and the layout must agree on what the stand-in wants, or a frame could find a difference that no layout ever settles. That is why the format building moves out of `layOut` into `standInFormat`, which both sides use. The fallbacks are part of this: a source without an alignment gives "left" and one without a colour gives 0, and the check compares against those resolved values instead of the empty ones.

Size needs one extra rule. A source may have no size set, and a text field is free to keep the size it had when it is given a format it can't use. I treat an unset wanted size as matching, so that case can't cause a layout on every frame. A size that the source does hold has already passed the same validation in its own setter, so the inner field should accept it and compare equal on the next frame.

The font and bold don't need comparing. `standInFormat` always sets them to `TextUtil::RTL_FONT` and true, whatever the source says, so they can't fall behind after a first layout. For an HTML text the default format is the base under the runs, so a colour named in the markup should still win over a new field colour, as it does after any layout today.

Joining the stage needs its own catch-up. No frame events reach a stand-in that is off the stage, and a listener added during a dispatch waits for the next one. If a page goes up from inside a frame listener, the stand-in's first `onFrame` comes one frame late and the old colour could be drawn once. Running the same check in `onAddedToStage`, right after the listener is registered, closes that window. When the stand-in has no source yet, `source_.lock()` gives null and nothing happens.

Order and lifetime stay simple. When the look differs, `layOut` is enough by itself because it begins with `follow(source)`, so a field that moves and changes colour in one frame gets both at once. The locked `source` pointer is held for the whole call, so the reference passed to `catchUp` remains valid. The centring flag comes from `verticallyCentered()`, so a repeated layout keeps the choice made at the last one.

A test should set a right-to-left language, put a text in a field on the stage, then change the source's colour, size, alignment and box in turn, and advance one frame after each to check `field()`. A centred case should pin the new y after a box change. A still field should keep the same `layoutCount()` over several frames, which guards against a check that never settles; a source without an explicit size belongs in that case too. Finally, a field recoloured while its page is off the stage should show the new colour as soon as the page is added, before any frame runs.

@@ -58,10 +58,42 @@
     return out;
 }
 
+// The default format of the stand-in's field for a source: the source's size, alignment
+// and colour, bold, in the right-to-left font; the rest is what the field has.
+platform::TextFormat standInFormat(const platform::TextField& field, const platform::TextField& source) {
+    const platform::TextFormat from = source.textFormat();
+    platform::TextFormat f = field.defaultTextFormat();
+    f.font = TextUtil::RTL_FONT;
+    f.size = from.size;
+    f.bold = true;
+    f.align = from.align.value_or("left");
+    f.color = from.color.value_or(0);
+    return f;
+}
+
 bool sameTransform(const platform::ColorTransform& a, const platform::ColorTransform& b) {
     return a.redMultiplier == b.redMultiplier && a.greenMultiplier == b.greenMultiplier &&
            a.blueMultiplier == b.blueMultiplier && a.alphaMultiplier == b.alphaMultiplier && a.redOffset == b.redOffset &&
            a.greenOffset == b.greenOffset && a.blueOffset == b.blueOffset && a.alphaOffset == b.alphaOffset;
+}
+
+// The stand-in's field still has the box, line breaking and format that laying it out for
+// the source would give it. Font and bold are the same for every source.
+bool laidOutFor(const platform::TextField& field, const platform::TextField& source) {
+    if (field.boxWidth() != source.boxWidth() || field.boxHeight() != source.boxHeight()) return false;
+    if (field.multiline() != source.multiline() || field.wordWrap() != source.wordWrap()) return false;
+    const platform::TextFormat want = standInFormat(field, source);
+    const platform::TextFormat& has = field.defaultTextFormat();
+    // A source without a size asks for none, whatever size the field kept.
+    if (want.size && has.size != want.size) return false;
+    return has.align == want.align && has.color == want.color;
+}
+
+// Takes what the source's owner changed since the last time: a new layout when the look
+// of the text changed, else just the place and the rest that follow takes.
+void catchUp(TextUtilReplacement& standIn, const platform::TextField& source) {
+    if (laidOutFor(*standIn.field(), source)) standIn.follow(source);
+    else standIn.layOut(source, standIn.verticallyCentered());
 }
 
 }  // namespace
@@ -81,6 +113,9 @@
 void TextUtilReplacement::onAddedToStage(platform::Event& e) {
     if (e.target() != this) return;
     if (auto* s = stage()) s->addEventListener(platform::Event::ENTER_FRAME, fn(this, &TextUtilReplacement::onFrame));
+    // The field may have changed while no frame came here, and a listener added during a
+    // frame hears the next one first: catch up now, before anything is drawn.
+    if (auto source = source_.lock()) catchUp(*this, static_cast<const platform::TextField&>(*source));
 }
 
 void TextUtilReplacement::onRemovedFromStage(platform::Event& e) {
@@ -88,9 +123,12 @@
     if (auto* s = stage()) s->removeEventListener(platform::Event::ENTER_FRAME, fn(this, &TextUtilReplacement::onFrame));
 }
 
-// Tweens and pages move, fade and hide the field itself; the frame hook comes after
-// theirs, so what is drawn is where the field stands.
-void TextUtilReplacement::onFrame(platform::Event&) { follow(); }
+// Tweens and pages move, fade and hide the field itself, and its owner may recolour or
+// resize it; the frame hook comes after theirs, so what is drawn is where the field
+// stands, in the look it has.
+void TextUtilReplacement::onFrame(platform::Event&) {
+    if (auto source = source_.lock()) catchUp(*this, static_cast<const platform::TextField&>(*source));
+}
 
 void TextUtilReplacement::follow(const platform::TextField& source) {
     source_ = source.weak_from_this();
@@ -134,20 +172,15 @@
     verticalCenter_ = verticalCenter;
     follow(source);
 
-    const platform::TextFormat from = source.textFormat();
-    platform::TextFormat f = field_->defaultTextFormat();
-    f.font = TextUtil::RTL_FONT;
-    f.size = from.size;
-    f.bold = true;
-    f.align = from.align.value_or("left");
-    f.color = from.color.value_or(0);
-    field_->setDefaultTextFormat(f);
+    // What is taken from the source here is what laidOutFor compares on every frame.
+    field_->setDefaultTextFormat(standInFormat(*field_, source));
     fixFont();
     field_->setMultiline(source.multiline());
     field_->setWordWrap(source.wordWrap());
     field_->setBoxSize(source.boxWidth(), source.boxHeight());
     field_->setX(0);
     field_->setY(0);
+    // Measured in the new box and format, so a change of either centres the text again.
     if (verticalCenter && !content_.empty())
         field_->setY((source.boxHeight() - field_->textHeight() - 2 * platform::TextField::GUTTER) / 2);
 }
